CIndexResultTree handles failures badly. If rebuilding the results in Fill fails, a partly built model can stay behind a tree that does not match it. If inserting the children of a group fails, the group stays open with some of them and looks complete. A result text that is not valid UTF-8 shows as a blank line. After a failed Fill, the tree and the model should both be empty and the caller should still get the error, also when the control refuses an item. A group that cannot be filled should close again with a message naming it and the reason. Undecodable texts should stay readable.

The tree only mirrors the model, so what matters after a failure is that the two still agree. At present Fill deletes the items under the root, calls m_root.FillFromResults(viewer) and then InsertChildren. If FillFromResults throws halfway, the items are already gone while m_root may hold whatever part was built. If InsertChildren throws, the top level is cut short at an arbitrary place. In both cases the exception reaches the caller, but GetModel still hands out a model that the tree does not show in full.

I want a failed Fill to end in one well-defined state, and empty is the only one available. The old items are deleted before the rebuild because they point into the model, so the previous results cannot be kept without building a second model first. CIndexResultNode has no assignment, so m_root cannot simply be replaced by a finished copy either. Therefore I catch everything, delete the items, call RemoveAllChildren on m_root and rethrow. The order matters here as well: items go first, then the nodes they point to.

Rethrowing keeps the contract with the caller of Fill. I catch with an ellipsis there because FillFromResults works on the viewer's results, and that code probably can raise exception types that do not derive from std::exception. The cleanup must not depend on the type, and Fill has no reason to interpret the error.

Opening a group is a different situation. ItemExpanded serves both the event handler and the programmatic Expand, and an exception that leaves a wxWidgets event handler lands in the application's general exception handling, where nothing knows which group was involved. Meanwhile the group stays open with the children inserted so far. The check on GetChildrenCount then treats any nonzero count as already filled, so another run for the still open group stops at once. The user sees a shortened group that looks finished.

So ItemExpanded handles std::exception itself. It collapses the item through the base class and then calls ItemCollapsed directly. The direct call is needed because a handler can veto the collapse, and because the control does not necessarily report a collapse made by the program. ItemCollapsed is the existing closing step, which should remove the children and keep the expand button; running it twice should be harmless, since it only repeats those two settings. If the collapse is vetoed, the group stays open but empty, and the user has to close it before opening it again.

After the cleanup, wxLogError names the group and the reason. I log last on purpose: if memory is short and building the message fails too, the tree is already consistent. The consequence for callers is that Expand no longer throws a std::exception raised while the children are inserted; the group is simply closed when it returns. The IsExpanded check in Expand already copes with that, so a failure that was handled during the event is not tried a second time and not reported twice. Its comment only mentions the veto, so I extend it.

There is also a failure that raises nothing today. AppendItem can return an invalid wxTreeItemId when the control refuses an item, and the present code passes that id straight to SetItemHasChildren. InsertChildren returns void and is declared in the header, so I do not turn it into a function that returns a status. A std::runtime_error with the child's name fits the two catch blocks: ItemExpanded reports it, and Fill cleans up and passes it on. Fill's caller can therefore see an exception in a case where it previously saw none, and whether that caller is ready for it still has to be checked.

The third weakness is the label. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and that result goes into AppendItem unchecked. Keyword texts in older costbooks probably come from a single-byte code page, so this can happen with real data. When the conversion gives an empty string for a text that is not empty, I use wxString::From8BitData, which maps each byte to one character and cannot fail. Valid UTF-8 takes the same path as before. I also build the label before allocating the NodeData, so a throwing conversion cannot leak that object.

Take a child whose item text is the bytes of "Caf", then 0xE9, then " table". The byte 0xE9 opens a three-byte sequence in UTF-8, and a space cannot continue it, so the present line appends an item with an empty label. With the fallback the label reads "Café table". An item text that really is empty stays empty, because the fallback requires a nonempty source.

Now take a group of five children where inserting the third throws std::bad_alloc. Today two items remain under the open group, and a further ItemExpanded sees a count of 2 and returns. With the new handling those two items go, the group closes and the message names it; opening it again starts from the first child and can succeed.

A test should pin down the label first, with a text containing a lone 0xE9 beside a plain ASCII text and a valid UTF-8 one. A second test should make the rebuild throw and expect the exception, no items under the root and no children in GetModel, provided the viewer can be made to fail that way. A refused insertion is hard to provoke with a real control, so I would leave that path to review. The existing test calls to Expand and Collapse exercise the normal path, which does the same steps in the same order as before.

@@ -8,7 +8,12 @@
 
 #include "costdesk/paragraphs/DocumentServices.h"
 
+#include <wx/log.h>
 #include <wx/wupdlock.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,16 @@
     explicit NodeData(const CIndexResultNode* node) : node(node) {}
     const CIndexResultNode* node;
 };
+
+// FromUTF8 answers an empty string for bytes that are not valid UTF-8, which would show as a
+// blank line. Such a text is taken byte for byte as Latin-1 instead: some characters may be
+// wrong, but the text can be read.
+wxString LabelFromText(const std::string& text)
+{
+    wxString label = wxString::FromUTF8(text);
+    if (label.empty() && !text.empty()) label = wxString::From8BitData(text.data(), text.size());
+    return label;
+}
 
 } // namespace
 
@@ -38,8 +53,16 @@
     wxWindowUpdateLocker noRedraw(this);
     // Items point into the model: they go before it is rebuilt.
     DeleteChildren(GetRootItem());
-    m_root.FillFromResults(viewer);
-    InsertChildren(GetRootItem(), m_root, false);
+    try {
+        m_root.FillFromResults(viewer);
+        InsertChildren(GetRootItem(), m_root, false);
+    } catch (...) {
+        // The old results are gone and the new ones incomplete: tree and model are both left
+        // empty, so that they agree. Again the items go before the nodes they point to.
+        DeleteChildren(GetRootItem());
+        m_root.RemoveAllChildren();
+        throw;
+    }
 }
 
 const CIndexResultNode* CIndexResultTree::GetNode(const wxTreeItemId& item) const
@@ -59,8 +82,12 @@
         // Image 1 is the group and 0 the leaf, matching the order in which the owner fills the
         // image list; -1 means no image.
         const int image = images ? (group ? 1 : 0) : -1;
-        const wxTreeItemId added = AppendItem(item, wxString::FromUTF8(child->ItemText(underRoot)), image, image,
-                                              new NodeData(child.get()));
+        // Made before the NodeData, which would leak if the conversion threw after it.
+        const wxString label = LabelFromText(child->ItemText(underRoot));
+        const wxTreeItemId added = AppendItem(item, label, image, image, new NodeData(child.get()));
+        // A list with gaps would pass for the whole result; the callers clean up and report.
+        if (!added.IsOk())
+            throw std::runtime_error("the tree control did not accept the entry \"" + child->GetName() + "\"");
         // Gives a group its expand button although its children are not inserted yet.
         SetItemHasChildren(added, group);
         if (recursive && group) InsertChildren(added, *child, true);
@@ -76,7 +103,17 @@
     // run finds the children and stops.
     if (!node || GetChildrenCount(item, false) != 0) return;
     wxWindowUpdateLocker noRedraw(this);
-    InsertChildren(item, *node, false);
+    try {
+        InsertChildren(item, *node, false);
+    } catch (const std::exception& error) {
+        // An open group with only some of its children looks complete, to the user and to the
+        // check above. It is closed again, so that opening it once more starts over.
+        wxTreeCtrl::Collapse(item);
+        // Called here too, because the collapse may have been vetoed or not reported.
+        ItemCollapsed(item);
+        // Last, so that the tree is in order even if the message cannot be made.
+        wxLogError("The group \"%s\" could not be opened: %s", GetItemText(item), LabelFromText(error.what()));
+    }
 }
 
 void CIndexResultTree::ItemCollapsed(const wxTreeItemId& item)
@@ -91,7 +128,9 @@
 void CIndexResultTree::Expand(const wxTreeItemId& item)
 {
     wxTreeCtrl::Expand(item);
-    // The state is checked because a handler may have vetoed the expansion.
+    // The state is checked because a handler may have vetoed the expansion, or because the
+    // children could not be inserted during the event and the group was closed again; that
+    // failure has been reported and is not tried a second time.
     if (item.IsOk() && IsExpanded(item)) ItemExpanded(item);
 }
 
